The grid-line features no longer fit the interface their callers use. Callers pass the generator's feature records when they take pillars, and they ask for the pieces that the walls on the grid lines cover, but this code offers neither. It also writes door and opening marks in a way the marks type does not allow.

Bring it in line. A pillar should come from a pillar record that still shows on the sheet, not from any free-standing black dot. A rock piece with floor on both sides should no longer count as a wall. Doors, openings and the order of walls should stay as they are.

The declarations in model_parts.h and the definitions here disagree, and that disagreement is the whole problem. The header declares takePillars with a FeatureList between the drawing list and the raster, and wallsOnLines with a LinePieces output as its third parameter. The definitions here take two parameters each. The map model builder calls both functions with three arguments, so nothing in these definitions can satisfy it.

There are two further mismatches. The header already defines segmentOn inline, so the definition here is a second one in the same translation unit, and the compiler rejects it. FeatureMarks has an operator() that returns std::int32_t by value, while the mark lambda in findDoors and the loop at the end of findOpenings assign through it. Marks can only be written with setFree, which takes a line, a half-open range of pieces and an id.

I start with the pillars, because there the signature carries a change of meaning. At present takePillars walks every pen line and accepts any black stroke of no length, 2 or 3 wide, that shows black with floor two sheet units away on all four sides. That is a guess from the shape of a stroke. The records state outright where each pillar lies, in map units, so the guess is no longer needed. The picture still has to confirm that the pillar was not drawn over later, so the standsFree test stays exactly as it is.

Take a pillar record at map point (50, 35). sheetX gives 110 and sheetY gives 90, so the test reads (110, 90) for black and (108, 90), (112, 90), (110, 88) and (110, 92) for floor. If they agree, the result is Pillar{50, 35}, the same as the stroke at (110, 90) gives now. The difference appears with an identical dot that has no pillar record. The present code returns a pillar for it and paints it over. The new code leaves it alone.

The draw parameter keeps one use. Each record names its first command and how many commands it drew, and buildMapModel promises that records pointing outside the list are skipped. I therefore compare first plus commands with the command count, clamped as forEachLine clamps it. Both fields are 16-bit unsigned and promote to int, so the sum cannot wrap. I considered looking up the record's stroke and repeating the colour and width tests, but that would bring back the dependence on stroke shapes that the records exist to remove.

The bounds check still accepts mapWidth and mapHeight themselves, since these are points and not cells. Painting still waits until every record has been tested, so the result does not depend on the order of the records. The separate list of sheet positions goes away, because a pillar's map position now gives its sheet position exactly.

For doors, openings and walls, the smallest repair would replace the mark assignments with setFree and leave the per-piece loops alone. I prefer to go further, because wallsOnLines now has to produce LineBits, and the lattice and the marks both expose their contents as LineBits. Three hand-written loops that look for the end of a run, each finishing with t = end - 1, can then become one operation: choose pieces as bits, then visit the runs with addRunEnds and forEachRun from the header.

The choosing goes into one helper, unmarkedPieces. EdgeLattice::at reads a piece as a wall first, then as a leaf, then as open, and rock is what remains. The helper applies the same precedence to whole words, so a caller's test sees each piece as at() would report it. It also removes the marked pieces, which all three loops do by hand today. LineBits must stay clear past the end of a line, so a test may only return bits that are set in one of its planes. I put that rule in the comment, since a bare complement would break it on the horizontal lines, which have 240 pieces in 320 bits.

The leaf pass in findDoors keeps its results. A run of unmarked leaf pieces becomes one closed door, and a marked piece inside a stretch of leaves still splits it, because its bit is cleared before the runs are found. The bits are a copy, so marking a door while its line is being visited cannot disturb the runs still to come. The id is still the size of the door list after the push, which leaves 0 for a free piece.

In findOpenings a run still needs floor on the line and on both sides, and one piece on a room's wall is still enough to keep it at full length. The room walls move from PerPiece to LinePieces, so nextSet can answer whether a run touches one: it returns end when there is no such piece. The onGrid guard stays in front of each bit, so a room that reaches past the grid cannot write outside the array.

Walls need the most care, because the order of the result must hold. Visiting the drawn runs and then the rock runs would group the walls of a line by kind. addRunEnds adds to the firsts and lasts it is given, so I pass both kinds into the same pair and visit them once. A piece is never both drawn and rock, so the runs do not overlap, and the n-th first belongs to the n-th last. The kind of a run follows from whether its first piece is in the drawn bits.

One wall rule changes on purpose. The switch now gives Kind::Rock to a rock piece with floor on either side, including floor on both. The header says that a piece with floor on both sides is no wall, and that walls lie where floor meets rock or where the line is black. I read this as covering everything except black pieces, since a black stroke between two rooms is plainly a wall. The rock test therefore excludes pieces with floor on both sides, and drawn pieces keep their present treatment.

Suppose a line is black on pieces 0 to 9, rock with floor on one side on 10 to 14, rock with floor on both sides on 15 to 19, and solid rock after that. The present loop gives a drawn wall from 0 to 10 and a rock wall from 10 to 20. With the new rule, the firsts are 0 and 10 and the lasts are 9 and 14, so the walls run from 0 to 10 and from 10 to 15. The first word of that line's pieces has bits 0 to 14 set, which is 0x7FFF. Every line's entry is assigned rather than added to, so the caller need not clear the array first.

Tests should pin down a recorded pillar that shows, one that has been covered, a free black dot without a record, and a record whose commands run past the list. For walls, I want the mixed line above with its order and its pieces, plus a run across pieces 63 and 64, because that is where a word boundary could split a wall. An opening that touches a room wall with a single piece is worth a case too. Before this goes in, it still has to be checked that no other source file defines takePillars or wallsOnLines with the same parameters, since the linker would refuse the pair.

@@ -1,7 +1,9 @@
 // Doors, openings, pillars and walls: what lies along the grid lines, and the
 // few black strokes between them.
 #include <algorithm>
-#include <tuple>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 
 #include "model/model_parts.h"
 
@@ -63,6 +65,48 @@
     return line.index < lineCount(vertical);
 }
 
+// 64 pieces of a grid line, a bit each as in LineBits: what lies on them, at most one of the
+// first three (none is rock), and where there is floor beside them.
+struct PlaneWords {
+    std::uint64_t wall;
+    std::uint64_t leaf;
+    std::uint64_t open;
+    std::uint64_t floorBefore;
+    std::uint64_t floorAfter;
+};
+
+// The pieces of a line that belong to no door or opening yet and that `pick` chooses, a word at a
+// time. `pick` may return only bits that are set in one of the planes: those are clear past the
+// line's length, and the result has to be as well.
+template <typename Pick>
+LineBits unmarkedPieces(const EdgeLattice& lattice, const FeatureMarks& marks, GridLine line,
+                        Pick pick) {
+    const LineBits& walls = lattice.bits(EdgeLattice::Walls, line);
+    const LineBits& leaves = lattice.bits(EdgeLattice::Leaves, line);
+    const LineBits& opens = lattice.bits(EdgeLattice::Opens, line);
+    const LineBits& before = lattice.bits(EdgeLattice::FloorBefore, line);
+    const LineBits& after = lattice.bits(EdgeLattice::FloorAfter, line);
+    const LineBits& marked = marks.marked(line);
+    LineBits picked{};
+    for (std::size_t w = 0; w < picked.size(); ++w) {
+        // Wall goes before leaf and leaf before open, as in EdgeLattice::at.
+        const std::uint64_t wall = walls[w];
+        const std::uint64_t leaf = leaves[w] & ~wall;
+        const std::uint64_t open = opens[w] & ~(wall | leaf);
+        picked[w] = pick(PlaneWords{wall, leaf, open, before[w], after[w]}) & ~marked[w];
+    }
+    return picked;
+}
+
+// Calls visit(t, end) for each run [t, end) of set bits, in order along the line.
+template <typename Visit>
+void forEachRunOf(const LineBits& bits, Visit visit) {
+    LineBits firsts{};
+    LineBits lasts{};
+    addRunEnds(bits, firsts, lasts);
+    forEachRun(firsts, lasts, visit);
+}
+
 struct Span {
     GridLine line;
     int t0;
@@ -82,40 +126,39 @@
 
 }  // namespace
 
-Segment segmentOn(GridLine line, int t0, int t1) {
-    const int at = line.index * cellUnits;
-    return line.vertical ? Segment{at, t0, at, t1} : Segment{t0, at, t1, at};
-}
-
-// A pillar is a black stroke of no length that still shows on the raster with floor two sheet
-// units away on all four sides, which rules out dots touching a wall. The raster is changed: each
-// pillar found is painted over with floor, so a lattice meant to see floor there has to be built
-// afterwards.
-std::vector<Pillar> takePillars(const kvDraw& draw, SheetRaster& raster) {
+// The records say where pillars were drawn, the raster which of them still show: black, with floor
+// two sheet units away on all four sides. The raster is changed: each pillar found is painted over
+// with floor, so a lattice meant to see floor there has to be built afterwards.
+std::vector<Pillar> takePillars(const kvDraw& draw, const FeatureList& features,
+                                SheetRaster& raster) {
     std::vector<Pillar> pillars;
-    std::vector<std::pair<int, int>> found;
-    forEachLine(draw, [&](const Stroke& s) {
-        if (!black(draw, s.slot) || s.width < 2 || s.width > 3 || s.x1 != s.x2 || s.y1 != s.y2) {
-            return;
-        }
-        const int x = s.x2;
-        const int y = s.y2;
+    const int count = std::clamp(draw.commandCount, 0, kvDraw::maxCommands);
+    for (const Feature& feature : features) {
+        // A record whose commands run past the list does not belong to this drawing.
+        if (feature.kind != FeatureKind::Pillar || feature.first + feature.commands > count) {
+            continue;
+        }
+        const int mx = feature.x1;
+        const int my = feature.y1;
+        // The far borders count as inside, because these are points and not cells.
+        if (mx < 0 || my < 0 || mx > mapWidth || my > mapHeight) {
+            continue;
+        }
+        const int x = sheetX(mx);
+        const int y = sheetY(my);
         const bool standsFree =
             raster.at(x, y) == Ink::Black && raster.at(x - 2, y) == Ink::Floor &&
             raster.at(x + 2, y) == Ink::Floor && raster.at(x, y - 2) == Ink::Floor &&
             raster.at(x, y + 2) == Ink::Floor;
-        const int mx = floorDiv(x - sheetX(0), 2);
-        const int my = floorDiv(y - sheetY(0), 2);
-        // The far borders count as inside, because these are points and not cells.
-        if (!standsFree || mx < 0 || my < 0 || mx > mapWidth || my > mapHeight) {
-            return;
-        }
-        found.emplace_back(x, y);
-        pillars.push_back(Pillar{mx, my});
-    });
-    // Painting waits until every stroke is tested, so no test depends on which pillars were found
+        if (standsFree) {
+            pillars.push_back(Pillar{mx, my});
+        }
+    }
+    // Painting waits until every record is tested, so no test depends on which pillars were found
     // before it.
-    for (const auto& [x, y] : found) {
+    for (const Pillar& pillar : pillars) {
+        const int x = sheetX(pillar.x);
+        const int y = sheetY(pillar.y);
         raster.fill(x - 1, y - 1, x + 2, y + 2, Ink::Floor);
     }
     return pillars;
@@ -200,9 +243,7 @@
     // Call it after the push: the size is then 1 + the door's index, which leaves 0 to mean that a
     // piece is not taken.
     auto mark = [&](const Span& span) {
-        for (int t = span.t0; t < span.t1; ++t) {
-            marks(span.line, t) = static_cast<std::int32_t>(doors.size());
-        }
+        marks.setFree(span.line, span.t0, span.t1, static_cast<std::int32_t>(doors.size()));
     };
     // The grid test comes first because the pieces next to a gap may lie off the line's ends, such
     // as -1 for a gap starting at 0.
@@ -233,20 +274,13 @@
     }
     // A leaf that no gap stroke accounts for is a closed door all the same.
     for (const GridLine line : allGridLines()) {
-        for (int t = 0; t < line.length(); ++t) {
-            if (lattice.at(line, t).piece != Piece::Leaf || marks(line, t) != 0) {
-                continue;
-            }
-            int end = t;
-            while (end < line.length() && lattice.at(line, end).piece == Piece::Leaf &&
-                   marks(line, end) == 0) {
-                ++end;
-            }
+        // A copy of the line's bits, so the marks set below do not change the runs.
+        const LineBits leaves = unmarkedPieces(lattice, marks, line,
+                                               [](const PlaneWords& p) { return p.leaf; });
+        forEachRunOf(leaves, [&](int t, int end) {
             doors.push_back(Door{segmentOn(line, t, end), true});
             mark(Span{line, t, end});
-            // `end` is one past the run, and the loop adds 1 again.
-            t = end - 1;
-        }
+        });
     }
     return doors;
 }
@@ -267,97 +301,76 @@
 std::vector<Opening> findOpenings(const EdgeLattice& lattice, const std::vector<Room>& rooms,
                                   const std::vector<Pillar>& pillars, std::size_t doorCount,
                                   FeatureMarks& marks) {
-    PerPiece<std::uint8_t> onRoomWall;
+    LinePieces onRoomWall{};
     for (const Room& room : rooms) {
         for (const RoomWall& wall : wallsOf(room)) {
             for (int t = wall.from; t < wall.to; ++t) {
                 if (onGrid(wall.line, t)) {
-                    onRoomWall(wall.line, t) = 1;
+                    LineBits& bits = onRoomWall[static_cast<std::size_t>(lineSlot(wall.line))];
+                    bits[static_cast<std::size_t>(t) / 64] |= std::uint64_t{1}
+                                                              << (static_cast<unsigned>(t) % 64);
                 }
             }
         }
     }
     std::vector<Opening> openings;
     for (const GridLine line : allGridLines()) {
-        auto open = [&](int t) {
-            const PieceState& s = lattice.at(line, t);
-            return s.piece == Piece::Open && s.floorBefore && s.floorAfter && marks(line, t) == 0;
-        };
-        for (int t = 0; t < line.length(); ++t) {
-            if (!open(t)) {
-                continue;
-            }
-            int end = t;
-            bool onWall = false;
-            while (end < line.length() && open(end)) {
-                // Floor crosses grid lines inside rooms and corridors too. One piece on a room's
-                // wall is enough to keep the run, and it is kept at full length.
-                onWall = onWall || onRoomWall(line, end) != 0;
-                ++end;
-            }
-            if (onWall) {
-                const Segment gap = segmentOn(line, t, end);
-                const int at = line.index * cellUnits;
-                const bool pillared =
-                    std::any_of(pillars.begin(), pillars.end(), [&](const Pillar& p) {
-                        const int across = line.vertical ? p.x : p.y;
-                        const int along = line.vertical ? p.y : p.x;
-                        return across == at && along >= t && along <= end;
-                    });
-                openings.push_back(Opening{gap, pillared});
-                // Ids carry on from the doors': with 3 doors the first opening gets 4, the
-                // numbering that Exit::passes uses.
-                const auto id = static_cast<std::int32_t>(doorCount + openings.size());
-                for (int k = t; k < end; ++k) {
-                    marks(line, k) = id;
-                }
-            }
-            t = end - 1;
-        }
+        const LineBits open = unmarkedPieces(lattice, marks, line, [](const PlaneWords& p) {
+            return p.open & p.floorBefore & p.floorAfter;
+        });
+        const LineBits& roomWall = onRoomWall[static_cast<std::size_t>(lineSlot(line))];
+        forEachRunOf(open, [&](int t, int end) {
+            // Floor crosses grid lines inside rooms and corridors too. One piece on a room's wall
+            // is enough to keep the run, and it is kept at full length.
+            if (nextSet(roomWall, t, end) == end) {
+                return;
+            }
+            const int at = line.index * cellUnits;
+            const bool pillared =
+                std::any_of(pillars.begin(), pillars.end(), [&](const Pillar& p) {
+                    const int across = line.vertical ? p.x : p.y;
+                    const int along = line.vertical ? p.y : p.x;
+                    return across == at && along >= t && along <= end;
+                });
+            openings.push_back(Opening{segmentOn(line, t, end), pillared});
+            // Ids carry on from the doors': with 3 doors the first opening gets 4, the numbering
+            // that Exit::passes uses.
+            marks.setFree(line, t, end, static_cast<std::int32_t>(doorCount + openings.size()));
+        });
     }
     return openings;
 }
 
 // Needs the marks of doors and openings complete, since a marked piece gives no wall. Neighbouring
 // pieces of one kind join: black on 0 to 9 and rock edge on 10 to 14 give walls 0 to 10 and 10 to
-// 15.
-std::vector<Wall> wallsOnLines(const EdgeLattice& lattice, const FeatureMarks& marks) {
-    enum class Kind { None, Drawn, Rock };
+// 15. `pieces` gets the pieces of both kinds, every line's entry written afresh.
+std::vector<Wall> wallsOnLines(const EdgeLattice& lattice, const FeatureMarks& marks,
+                               LinePieces& pieces) {
     std::vector<Wall> walls;
     for (const GridLine line : allGridLines()) {
-        auto kindAt = [&](int t) {
-            if (marks(line, t) != 0) {
-                return Kind::None;
-            }
-            const PieceState& s = lattice.at(line, t);
-            switch (s.piece) {
-                case Piece::Wall:
-                    return Kind::Drawn;
-                case Piece::Rock:
-                    // Rock with no floor on either side is solid ground and has no edge to show.
-                    return s.floorBefore || s.floorAfter ? Kind::Rock : Kind::None;
-                case Piece::Open:
-                    // Open with floor on both sides can be walked through; otherwise the piece
-                    // bounds the floor.
-                    return s.floorBefore && s.floorAfter ? Kind::None : Kind::Rock;
-                case Piece::Leaf:
-                    break;
-            }
-            return Kind::None;
-        };
-        for (int t = 0; t < line.length(); ++t) {
-            const Kind kind = kindAt(t);
-            if (kind == Kind::None) {
-                continue;
-            }
-            int end = t + 1;
-            while (end < line.length() && kindAt(end) == kind) {
-                ++end;
-            }
+        const LineBits drawn = unmarkedPieces(lattice, marks, line,
+                                              [](const PlaneWords& p) { return p.wall; });
+        // Where the line is not black, floor on both sides means no edge, be the piece open or a
+        // sliver of rock. Rock with no floor on either side is solid ground and has no edge to
+        // show; an open piece without floor on both sides bounds the floor.
+        const LineBits rock = unmarkedPieces(lattice, marks, line, [](const PlaneWords& p) {
+            return (p.open | p.floorBefore | p.floorAfter) & ~(p.floorBefore & p.floorAfter) &
+                   ~(p.wall | p.leaf);
+        });
+        LineBits& onLine = pieces[static_cast<std::size_t>(lineSlot(line))];
+        for (std::size_t w = 0; w < onLine.size(); ++w) {
+            onLine[w] = drawn[w] | rock[w];
+        }
+        // The ends of both kinds go together, so the walls come in order along the line. No piece
+        // is of both kinds, so the runs never overlap.
+        LineBits firsts{};
+        LineBits lasts{};
+        addRunEnds(drawn, firsts, lasts);
+        addRunEnds(rock, firsts, lasts);
+        forEachRun(firsts, lasts, [&](int t, int end) {
             walls.push_back(Wall{segmentOn(line, t, end),
-                                 kind == Kind::Drawn ? WallKind::Drawn : WallKind::Rock});
-            t = end - 1;
-        }
+                                 bitAt(drawn, t) ? WallKind::Drawn : WallKind::Rock});
+        });
     }
     return walls;
 }
